When a decode fails, the retries in QRDetector repeat work whose outcome is already known. Looking for stray alignment patterns reads the whole module grid again even when no pattern is left out, then discards that reading. Where a whole-symbol grid gets no accepted edge fit, the same grid is sampled and decoded twice. Retries should stop in these two cases, leaving the earlier moduleGrid and threshold in place, with timingTracked still updated. In SampleModules, choosing the transform should also be clearly separate from reading the modules. Grids that are read must keep their present values.

SampleModules does two jobs in one body. It first decides what a grid is sampled from: the edge fit, the patterns to drop and the timing tracks. Then it reads a grey value for each module. Nothing marks the boundary between the two, and no path ends at that boundary. Once the version and the size are accepted, the function always goes on to read the modules.

That matters for SampleWithoutStrayPatterns and SampleFromFindersWithoutStrays. Both treat a result of 0 or less as "no new reading" and return false. When no pattern is stray, SampleModules has still zeroed moduleGrid and filled it again before it returns that 0. The present comment in SampleWithoutStrayPatterns even admits that moduleGrid has been written over.

For SampleWithoutStrayPatterns the discarded reading is normally a copy of the first one. It starts from gridStart, and with nothing dropped the cells get the same patterns as before. For SampleFromFindersWithoutStrays the overwritten grid can come from a different transform. Because it returns before SetCornersFrom, the container then holds a module grid from one transform and corners from another. That is an awkward state to leave behind, even if callers probably ignore the grid after a failure.

The second repetition is in DecodeSampled. Its loop samples the whole symbol as grid 1 and then as grid 2, and decodes both. Grid 1 is meant to be refined on the outer edges, but SampleModules replaces the transform only when the fit's score is below kRefineScoreLimit. If the fit is rejected, grid 1 goes through the transform as built, which is exactly what grid 2 does. The decoder then gets an identical grid a second time.

Take a symbol of dimension 25 with two alignment coordinates, no accepted fit and no successful decode. Today the stray look reads 625 modules and discards them, then grid 1 and grid 2 read 625 each, all with the same inputs for the last two. DecodeSampled calls Decode three times: for the initial grid, for grid 1 and for grid 2. With the new code the stray look reads no modules, grid 1 reads 625, and DecodeSampled returns 0 after two calls to Decode.

For the stray look I put the stop inside SampleModules, after the patterns are judged. Only there is the number of dropped patterns known. Running DropStrayPatterns in the two callers beforehand would need the fitted transform there as well, so the fitting would have to be duplicated or moved. The stop applies only to CellsWithoutStrays and CellsFromFinders. For the other modes a count of 0 is the normal result, and their grid must be read.

The exact position of the stop matters because of timingTracked. The tracks are taken from the transform of the current mode, so the finders' transform may give two good tracks where an earlier one did not. If I returned before TrackTimingLine, that flag could stay false where it becomes true today. I therefore measure both tracks, set the flag and only then return 0. This costs little when the track inputs are unchanged, since a kept track is probably given back.

Clearing the grid has to move for the same reason. If it stayed at the top, the new return would leave zeros instead of the earlier reading. I clear in two places: before the return of -1 for a bad version or size, which keeps today's result there, and immediately before the cells are read. A module whose mapped position is not finite is still skipped and therefore still reads 0.

One more field is affected. Each cell with four usable patterns writes its mean threshold to c.threshold, so a discarded sampling currently changes that too. After the stop the threshold keeps the value it had. I consider this right, because a retry that reports no new grid should not leave traces of one. Whether later code depends on the discarded value still has to be checked, but nothing in these lines suggests it.

For the second repetition, DecodeSampled can ask the kept edge fit. SampleWholeSymbol(1) returns true only after SampleModules has succeeded, so the last score in keptEdgeFit belongs to grid 1 at that moment. The alternative is to make SampleWholeSymbol(1) return false when its fit is rejected. That method is public, however, and its false means that the symbol has no such grid, so I leave its answer alone. The acceptance test moves into FitAccepted, and both places apply the same limit. A NaN score fails the comparison and counts as rejected in both.

If SampleWholeSymbol(1) returns false, DecodeSampled still tries grid 2 as the loop does today. If the fit is accepted, the two grids really differ and both are still decoded. The early return applies only after grid 1 has been sampled and has failed to decode without an accepted fit. The decoder would have to answer differently for the same grid for this to lose a symbol.

The reading part then becomes a few local helpers. TimingTracks holds both tracks with their weight and computes a module's shift, CellRange gives the modules of a cell, PatternTransform builds a cell's transform from four patterns, and ReadCell reads the modules. They can be plain functions because ModuleGrey and container are public members of QRDetector, so the class declaration stays as it is. Leaving the nested loops in place would also work, but the stop would sit in the middle of a long function where the next change could easily move it.

The arithmetic is carried over in the same order, since a different rounding could change a grey level. With centres 6, 22 and 38 and a dimension of 45, CellRange still gives 0 to 21 and 22 to 44. For a module size of 6 and a dimension of 25, TimingWeight gives 6 / 30 times 2, which is 0.4, as today. A dimension of 177 gives 0.1 for the same module size. Outside the timing modules, an unmeasured track entry still gives no shift.

A test should fill moduleGrid by SampleGrid on a symbol without stray patterns, put a marker value into one module and call SampleWithoutStrayPatterns. It should return false and leave the marker, which today's code overwrites. A second test should displace one found pattern by several modules on a symbol with an accepted fit, and expect true and a newly read grid. A version number of 0 should still leave zeros in the grid. The existing read-back checks through SampleGrid should pass unchanged, because that path never takes the new return.

@@ -63,6 +63,92 @@
                                         q[2].y, q[3].x, q[3].y);
 }
 
+// Whether a score of FitSymbolEdges lets the fitted corners replace the transform. A NaN score
+// does not.
+bool FitAccepted(float score) { return score < kRefineScoreLimit; }
+
+void ClearModules(QRContainer& c, int n) {
+    for (int a = 0; a < n; ++a) std::fill(c.moduleGrid[a], c.moduleGrid[a] + n, uint8_t{0});
+}
+
+// How far the tracks move a module: more for larger modules, and for small
+// symbols, whose finder geometry fits them less closely.
+float TimingWeight(float moduleSize, int n) {
+    float weight = moduleSize / 30.0f;
+    if (n < 50) weight *= 2.0f;
+    if (n >= 101) weight *= 0.5f;
+    return std::min(weight, 1.0f);
+}
+
+// Both timing tracks of a symbol. Unless tracked is set, no module is shifted and neither array may
+// be read.
+struct TimingTracks {
+    VXPoint row[kQRMaxDimension];
+    VXPoint column[kQRMaxDimension];
+    int dimension = 0;
+    float weight = 0.0f;
+    bool tracked = false;
+
+    // Shift of a module centre towards where the timing track saw it: in x from the row track, in y
+    // from the column track. The inverse is that of the cell's transform.
+    float Shift(const TransformationMatrix& inverse, int index, bool alongX) const {
+        if (!tracked) return 0.0f;
+        const VXPoint t = alongX ? row[index] : column[index];
+        if ((index < kFinderSpan || index >= dimension - kFinderSpan) && !Measured(t)) return 0.0f;
+        const VXPoint back = QRMapModule(inverse, t.x, t.y);
+        // The tracked pixel is mapped back to module coordinates and compared with the nominal
+        // centre. If module 10 comes back at 10.8, with a weight of 0.4, the shift is
+        // 0.4 * (10.8 - 10.5) = 0.12 modules.
+        const float s = weight * ((alongX ? back.x : back.y) - (static_cast<float>(index) + 0.5f));
+        return std::isfinite(s) ? s : 0.0f;
+    }
+};
+
+// Modules along one axis; `to` is not included.
+struct ModuleRange {
+    int from;
+    int to;
+};
+
+// The outer cells reach to the symbol's border, so the cells cover each module exactly once. With
+// centres 6, 22 and 38 and n = 45 an axis splits into 0 to 21 and 22 to 44.
+ModuleRange CellRange(const int* coord, int cell, int cells, int n) {
+    return {cell == 0 ? 0 : coord[cell], cell == cells - 1 ? n : coord[cell + 1]};
+}
+
+// The transform that four found patterns, the corners of a rectangle in the pattern grid, give.
+TransformationMatrix PatternTransform(const QRContainer& c, const int* coord, int c0, int r0, int c1, int r1) {
+    const VXQRAlign& a00 = c.alignments[c0 * kMaxGrid + r0];
+    const VXQRAlign& a10 = c.alignments[c1 * kMaxGrid + r0];
+    const VXQRAlign& a11 = c.alignments[c1 * kMaxGrid + r1];
+    const VXQRAlign& a01 = c.alignments[c0 * kMaxGrid + r1];
+    const float x0 = static_cast<float>(coord[c0]) + 0.5f, x1 = static_cast<float>(coord[c1]) + 0.5f;
+    const float y0 = static_cast<float>(coord[r0]) + 0.5f, y1 = static_cast<float>(coord[r1]) + 0.5f;
+    return quadrilateralToQuadrilateral(x0, y0, x1, y0, x1, y1, x0, y1, a00.x, a00.y, a10.x, a10.y, a11.x, a11.y,
+                                        a01.x, a01.y);
+}
+
+// Reads the modules of one cell into moduleGrid, which must have been cleared.
+void ReadCell(const QRDetector& detector, const TransformationMatrix& cell, const TimingTracks& tracks,
+              ModuleRange columns, ModuleRange rows) {
+    QRContainer& c = *detector.container;
+    const TransformationMatrix inverse = inverseMatix(cell);
+    float dy[kQRMaxDimension];
+    for (int b = rows.from; b < rows.to; ++b) dy[b] = tracks.Shift(inverse, b, false);
+    for (int a = columns.from; a < columns.to; ++a) {
+        const float dx = tracks.Shift(inverse, a, true);
+        for (int b = rows.from; b < rows.to; ++b) {
+            const VXPoint p =
+                QRMapModule(cell, static_cast<float>(a) + 0.5f + dx, static_cast<float>(b) + 0.5f + dy[b]);
+            // Nowhere (a degenerate transform) the cell stays 0.
+            if (!Finite(p)) continue;
+            // Adding 0.5 rounds to the nearest grey level. The grid is indexed by column first,
+            // then row.
+            c.moduleGrid[a][b] = static_cast<uint8_t>(detector.ModuleGrey(p) + 0.5f);
+        }
+    }
+}
+
 }  // namespace
 
 // A transform passed in is changed in place by the sampling; with null, one is built from the
@@ -143,8 +229,8 @@
     QRContainer& c = *container;
     if (c.isMicro != QRTypeStandard || c.transposeOnly != 0 || c.version.alignmentPatternCount < 2) return false;
     TransformationMatrix transform = gridStart;
-    // 0 means no pattern was dropped and -1 that nothing was sampled. Either way there is no new
-    // reading to decode, though moduleGrid has been written over.
+    // 0 means no pattern was dropped, and moduleGrid still holds the earlier reading; -1 means that
+    // version or size ruled out sampling. Either way there is no new reading to decode.
     if (SampleModules(transform, c.version, QRGrid::CellsWithoutStrays) <= 0) return false;
     SetCornersFrom(transform);
     return true;
@@ -157,6 +243,8 @@
     if (c.isMicro != QRTypeStandard || c.transposeOnly != 0 || c.version.alignmentPatternCount < 2) return false;
     VXFinder* f = c.finders.finders;
     TransformationMatrix transform = CreateTransformMatrix(&f[0], &f[1], &f[2], nullptr, c.dimension);
+    // Without a stray no module is read, so moduleGrid and the corners both stay those of the
+    // sampling before.
     if (SampleModules(transform, c.version, QRGrid::CellsFromFinders) <= 0) return false;
     SetCornersFrom(transform);
     return true;
@@ -167,8 +255,13 @@
 int QRDetector::DecodeSampled(QRDecoder& decoder) {
     if (decoder.Decode() != 0) return 1;
     if (SampleWithoutStrayPatterns() && decoder.Decode() != 0) return 1;
-    for (int grid = 1; grid <= 2; ++grid)
-        if (SampleWholeSymbol(grid) && decoder.Decode() != 0) return 1;
+    if (SampleWholeSymbol(1)) {
+        if (decoder.Decode() != 0) return 1;
+        // The fit kept last is grid 1's. When it was not accepted, grid 1 went through the transform
+        // as built, so grid 2 would be the same grid.
+        if (!FitAccepted(keptEdgeFit.score)) return 0;
+    }
+    if (SampleWholeSymbol(2) && decoder.Decode() != 0) return 1;
     return 0;
 }
 
@@ -390,7 +483,8 @@
     return dropped;
 }
 
-// Returns the number of stray patterns dropped, or -1 if version or size rule out sampling. The
+// Returns the number of stray patterns dropped, or -1 if version or size rule out sampling. A mode
+// that leaves strays out returns 0 with moduleGrid as it was when there are none. The
 // transform is in and out: after an accepted edge fit the caller gets the refined one.
 int QRDetector::SampleModules(TransformationMatrix& transform, const Version& version, QRGrid grid) {
     const bool refine = grid != QRGrid::Whole && grid != QRGrid::CellsUnfitted;
@@ -398,17 +492,18 @@
                          grid == QRGrid::CellsFromFinders || grid == QRGrid::CellsUnfitted;
     QRContainer& c = *container;
     const int n = std::clamp(c.dimension, 0, kQRMaxDimension);
-    // Cleared first, so modules that are skipped below, or an early return, leave 0 rather than
-    // values of an earlier sampling.
-    for (int a = 0; a < n; ++a) std::fill(c.moduleGrid[a], c.moduleGrid[a] + n, uint8_t{0});
-    if (version.number < 1 || n < 21) return -1;
+    if (version.number < 1 || n < 21) {
+        // No grid can be read for this symbol, so none of an earlier sampling may remain.
+        ClearModules(c, n);
+        return -1;
+    }
     const float d = static_cast<float>(n);
 
     // Refine the transform on the symbol's outer edges, searched from a margin of
     // about a module around it, when that moves the corners little.
     VXPoint refined[4];
     // The margin grows with the symbol: d / 21 is 1 module for n = 21 and about 2.1 for n = 45.
-    const bool edgeFitted = refine && FitSymbolEdges(transform, d, d / 21.0f, refined) < kRefineScoreLimit;
+    const bool edgeFitted = refine && FitAccepted(FitSymbolEdges(transform, d, d / 21.0f, refined));
     if (edgeFitted) transform = SquareTo(d, refined);
     // Set by the ordinary mode alone, because SampleWithoutEdgeFit asks whether that first
     // sampling was refined, not a later rerun.
@@ -432,79 +527,41 @@
         }
     }
 
-    VXPoint rowTrack[kQRMaxDimension];
-    VXPoint columnTrack[kQRMaxDimension];
-    // Both tracks are needed. If either fails, no module is shifted and neither array may be read.
-    const bool tracked =
-        TrackTimingLine(true, transform, rowTrack) != 0 && TrackTimingLine(false, transform, columnTrack) != 0;
-    if (tracked) c.timingTracked = true;
-    // How far the tracks move a module: more for larger modules, and for small
-    // symbols, whose finder geometry fits them less closely.
-    float weight = c.moduleSize / 30.0f;
-    if (n < 50) weight *= 2.0f;
-    if (n >= 101) weight *= 0.5f;
-    weight = std::min(weight, 1.0f);
+    TimingTracks tracks;
+    tracks.dimension = n;
+    tracks.weight = TimingWeight(c.moduleSize, n);
+    // Both tracks are needed.
+    tracks.tracked =
+        TrackTimingLine(true, transform, tracks.row) != 0 && TrackTimingLine(false, transform, tracks.column) != 0;
+    if (tracks.tracked) c.timingTracked = true;
+
+    // All is decided here, and only reading the modules is left. A mode that leaves strays out has
+    // nothing new to read when there are none. It stops after the tracks, because timingTracked
+    // counts for the symbol whether or not this grid is read.
+    const bool leavesOutStrays = grid == QRGrid::CellsWithoutStrays || grid == QRGrid::CellsFromFinders;
+    if (leavesOutStrays && dropped == 0) return 0;
+    // Modules that are skipped below read 0 rather than a value of an earlier sampling.
+    ClearModules(c, n);
 
     const int* coord = version.alignmentPatternCenters;
     // Three pattern coordinates give 2 by 2 cells; with fewer than two, one cell covers the whole
     // symbol.
     const int cells = count >= 2 ? count - 1 : 1;
     for (int q = 0; q < cells; ++q) {
-        // The outer cells reach to the symbol's border, so the cells cover each module exactly
-        // once. With centres 6, 22 and 38 and n = 45 the rows split into 0 to 21 and 22 to 44.
-        const int rowFrom = q == 0 ? 0 : coord[q];
-        const int rowTo = q == cells - 1 ? n : coord[q + 1];
+        const ModuleRange rows = CellRange(coord, q, cells, n);
         for (int p = 0; p < cells; ++p) {
-            const int columnFrom = p == 0 ? 0 : coord[p];
-            const int columnTo = p == cells - 1 ? n : coord[p + 1];
+            const ModuleRange columns = CellRange(coord, p, cells, n);
             TransformationMatrix cell = transform;
             int c0, r0, c1, r1, threshold;
             // The cell keeps the overall transform unless four found patterns are available. The
             // outputs are set only when the result is 1.
             if (byCells && count >= 2 && FindClosestRect(p, q, &c0, &r0, &c1, &r1, &threshold, count) == 1) {
-                const VXQRAlign& a00 = c.alignments[c0 * kMaxGrid + r0];
-                const VXQRAlign& a10 = c.alignments[c1 * kMaxGrid + r0];
-                const VXQRAlign& a11 = c.alignments[c1 * kMaxGrid + r1];
-                const VXQRAlign& a01 = c.alignments[c0 * kMaxGrid + r1];
-                const float x0 = static_cast<float>(coord[c0]) + 0.5f, x1 = static_cast<float>(coord[c1]) + 0.5f;
-                const float y0 = static_cast<float>(coord[r0]) + 0.5f, y1 = static_cast<float>(coord[r1]) + 0.5f;
-                cell = quadrilateralToQuadrilateral(x0, y0, x1, y0, x1, y1, x0, y1, a00.x, a00.y, a10.x, a10.y, a11.x,
-                                                    a11.y, a01.x, a01.y);
+                cell = PatternTransform(c, coord, c0, r0, c1, r1);
                 // Each such cell overwrites this, so the last one's threshold remains in the
                 // container after sampling.
                 c.threshold = threshold;
             }
-            const TransformationMatrix inverse = inverseMatix(cell);
-            // Shift of a module centre towards where the timing track saw it.
-            auto shift = [&](const VXPoint* track, int index, bool alongX) {
-                // Tested before the entry is read, since the arrays may be unfilled without a
-                // track.
-                if (!tracked) return 0.0f;
-                const VXPoint t = track[index];
-                if ((index < kFinderSpan || index >= n - kFinderSpan) && !Measured(t)) return 0.0f;
-                const VXPoint back = QRMapModule(inverse, t.x, t.y);
-                // The tracked pixel is mapped back to module coordinates and compared with the
-                // nominal centre. If module 10 comes back at 10.8, with a weight of 0.4, the shift
-                // is 0.4 * (10.8 - 10.5) = 0.12 modules.
-                const float s = weight * ((alongX ? back.x : back.y) - (static_cast<float>(index) + 0.5f));
-                return std::isfinite(s) ? s : 0.0f;
-            };
-            float dy[kQRMaxDimension];
-            // The column track corrects y for each row and the row track x for each column, so a
-            // module's shift combines one value from each.
-            for (int b = rowFrom; b < rowTo; ++b) dy[b] = shift(columnTrack, b, false);
-            for (int a = columnFrom; a < columnTo; ++a) {
-                const float dx = shift(rowTrack, a, true);
-                for (int b = rowFrom; b < rowTo; ++b) {
-                    const VXPoint p =
-                        QRMapModule(cell, static_cast<float>(a) + 0.5f + dx, static_cast<float>(b) + 0.5f + dy[b]);
-                    // Nowhere (a degenerate transform) the cell stays 0.
-                    if (!Finite(p)) continue;
-                    // Adding 0.5 rounds to the nearest grey level. The grid is indexed by column
-                    // first, then row.
-                    c.moduleGrid[a][b] = static_cast<uint8_t>(ModuleGrey(p) + 0.5f);
-                }
-            }
+            ReadCell(*this, cell, tracks, columns, rows);
         }
     }
     return dropped;
